A program that is still running when its time-out expires is killed outright today, so it cannot remove temporary files or close connections. Ask it to terminate first and give it a short, fixed time to do so, and kill it only if it is still there afterwards. The result stays that of a timed-out run, but such a call may take about half a second longer.

When waitFor returns false, the child has outlived the deadline, and the present code goes straight to kill with SIGKILL and then a blocking waitpid. SIGKILL cannot be caught, so a child that installs a SIGTERM handler or a shell trap never gets to run it. The header describes the children as programs such as ffprobe, and the program on that path may just as well be a wrapper script with its own cleanup. Whatever such a child leaves half done stays behind after every time-out.

I want the usual two steps: SIGTERM, a bounded wait, then SIGKILL for a child that does not react. waitFor already takes an arbitrary deadline, so a small helper, stopChild, can call it a second time with a fresh deadline of kStopGrace, which is 500 ms. Taking the grace period out of the caller's timeout would be the alternative, but then a program that needs nearly all of its time would be interrupted although it succeeds today. Making the period a parameter would change the declaration that callers such as QZPushSummary.cpp compile against, and one fixed value is enough for this purpose.

Take a timeout of 1000 ms and a script that traps SIGTERM, deletes its temporary file and exits with 0. Under the present lines it gets SIGKILL at about 1000 ms, the file remains and exitCode is -1. Under the new lines it gets SIGTERM at about 1000 ms, deletes the file and is reaped soon afterwards, and exitCode is still -1. If the script ignores SIGTERM instead, the grace period runs out at about 1500 ms, then SIGKILL and the blocking waitpid follow as they do now. The call therefore returns about half a second later than today in that case.

The exit code needs care, because a child can now end normally after the deadline. stopChild keeps the status in a local variable and returns nothing, and the function returns result directly after it, so an exit with 0 during the grace period cannot pass for success. The read end of the pipe is closed before waitFor is called, so anything the child prints while it cleans up is not collected, and writing to stdout at that point may end it with SIGPIPE. That is acceptable, since SIGKILL would have ended it anyway. If the child is reaped within the grace period, stopChild returns without sending SIGKILL, so no signal goes to a process id that may have been reused.

The comment at the top of the file and the one above the waitFor call both speak of killing the child at the deadline, so they have to describe the new order. A test should run a child that creates a marker file from its SIGTERM trap and exits with 0, then check that the marker exists and exitCode is -1. A second test should use a child that ignores SIGTERM and check that the call still returns, with a generous upper limit on the time.

@@ -3,7 +3,9 @@
  * time limit. QZPushRunProcess makes a close-on-exec pipe, has posix_spawnp point the child's
  * stdout at the write end and its stderr at /dev/null, then reads the read end until end of file
  * or the deadline. That same deadline bounds the wait for the child's exit in waitFor; a child
- * still alive then is killed with SIGKILL and reaped, which leaves exitCode at -1.
+ * still alive then is stopped by stopChild, first with SIGTERM and after a short grace period with
+ * SIGKILL, and reaped, which leaves exitCode at -1. The grace period comes on top of the time
+ * limit.
  */
 #include "apps/qzpush/QZPushProcess.h"
 
@@ -39,6 +41,22 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// How long a child that ran out of time may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends a child that is still running and reaps it. SIGTERM comes first, so that the child can
+// remove temporary files or close connections; SIGKILL follows only if it outlives kStopGrace.
+// The exit status is dropped on purpose: a child stopped here has run out of time, even if it
+// then exits with 0.
+void stopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    // Once the child is reaped its pid may be reused, so no further signal is sent.
+    if (waitFor(pid, std::chrono::steady_clock::now() + kStopGrace, &status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 } // namespace
@@ -79,10 +97,9 @@
     close(pipeFds[0]);
     int status = 0;
     // If reading used up the time, the deadline has already passed and waitFor checks the child
-    // only once before it is killed.
+    // only once before it is stopped.
     if (!waitFor(pid, deadline, &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        stopChild(pid);
         return result;
     }
     // A child ended by a signal also leaves exitCode at -1.
